The resource script tests leave much of the parsed result unchecked. No script contains a string table, a comment or a popup inside a popup. In the menu, accelerator, dialog, cursor and icon results, several ids, commands, style names, positions and rows are not compared, so a parser that loses or mixes them up still passes. Please cover these constructs and compare those values. The broken scripts should also include a missing END, an unclosed string, an unknown resource kind and a name repeated in different letter case. A wrong value here otherwise surfaces only in the running program.

The main test parses one large script and then samples the result. The sampling is thin in places. For the menu it checks the text of the first entry, the separator flag of the second and the options of the third, but no command id at all. A menu entry exists to send its id, so a parser that reads `1500` and forgets to store it would leave `id` at its default of 0, and those menu checks would still pass.

The accelerator checks have the same shape. The entry at index 1 is compared fully, with its key name, command and options, but the entry at index 0 is only counted. The two quoted keys have their `keyCode` compared and nothing else. If the branch for quoted characters dropped the command, `keys[2].command` would be 0 instead of 7 and nothing would fail. I therefore compare the first entry as well, and for the quoted keys I add the command and an empty `keyName`, because the header says that the name is empty when the key is a character.

In the dialog style, the comment names all four terms, but the checks only look at the `negated` flag of the third and the number of the fourth. Suppose the parser marks the right position as negated but stores the wrong name there, say `WS_CAPTION` in place of `WS_VISIBLE`. The present lines accept that, while the window layer would then clear the wrong bit. Comparing `box.style[2].name` with `WS_VISIBLE` catches it. I also check that the first term is not negated, so that a flag set on every term is noticed, and that the bare number has an empty name.

The dialog items need the most care, since each statement has its own parameter order. `EDITTEXT` takes no text, `ICON` gives no size, and `CONTROL` puts the class and style before the rectangle. At present the first item is not looked at individually, and the rectangles are represented by a single `cy` of the last item. I add the statement, id and rectangle of the `CTEXT` item, the style names and rectangle of the `EDITTEXT` item, the position of the icon, and the style names of the `CONTROL` item.

For the rectangles I build a `std::vector<int>` from the four fields and compare it with the expected four. One comparison then shows all four numbers when it fails, which makes swapped coordinates easy to recognise. The `CTEXT` rectangle is 5, 6, 7, 8, so any exchange of two fields changes the vector. The `EDITTEXT` one is 1, 1, 20, 10 and cannot reveal an exchange of x and y, which is one more reason to compare both.

The cursor shows the gap most plainly. Of its hot spot only `hotX` is compared, with 1. If the parser copied the first number into both fields, `hotY` would be 1 and the present lines would pass. With the new check the expected value is 2, so the same parser fails. For the icon, the present line only asks that the pointer is not null, which says nothing about the rows that were read.

Reading the icon's rows means dereferencing the pointer, so the null check there has to become an `ASSERT_NE`. The cost is that a missing icon ends the test before the lookup of `Missing`. That is acceptable, because the test has already failed at that point, and a crash through a null pointer would be a worse report.

The other half of the gap is what the large script leaves out altogether. The header documents `STRINGTABLE`, comments that start with `//`, and a set of string escapes, and `MenuItemResource` holds a vector of its own type, so popups can contain popups. I put these into a second, short script rather than growing the large one. A new entry in the large script would risk shifting indices that existing checks rely on, and a failure in a small script points more directly at the construct.

The escapes deserve exact inputs. The source `"a\tb\\c\x21"` in the raw literal has to come back as a, a tab, b, one backslash, c and an exclamation mark. The hex escape sits at the end of the string, so the expectation does not depend on how many digits the parser would take when more hex digits follow. The entry for 119 mixes `\"` with the doubled quote, and both must give a plain quote, so the result is `"x" "y"`. Today nothing in the test would notice if the doubled quote ended the string early.

Comments are tested in the two positions that people use, on a line of their own before the first block and behind an entry. If the trailing one were not skipped, its words would reach the parser between entries 117 and 118, where it needs a number, so I expect such a parser to throw. I leave out `//` inside a string, because the header does not state that case separately and I do not want to settle it here.

For the nested popup, the interesting part is where the inner `END` takes effect. The script puts an entry with id 22 after the inner popup and inside the outer one. If the inner `END` closed both levels, 22 would not be the second child of `&Ansicht`, and the test would fail before any index is used. The top-level entry with id 20 covers an item that is not in a popup at all.

The table of broken scripts gets four more rows, which run through the existing loop unchanged. A menu that stops before `END` and a string that is never closed are likely slips in a script edited by hand. `X WIDGET` is a well-formed block of a kind that does not exist. The remaining row defines `M` and then `m`. Names are matched ignoring case and the maps are keyed by the upper-cased name, so this is the same resource twice, and accepting it would silently lose one of the two. If any row is accepted, `ADD_FAILURE` prints its text and the loop goes on.

I considered pinning the exact line number for each broken script as well. The loop only asks that the message contains `line `, and a stricter check would be useful. However, for a missing `END` or an unclosed string it is open whether the start of the block or the end of the text should be named, and that depends on how the parser tracks its position, which still has to be checked. I keep that condition as it is. The comment at the top of the file gets a sentence about the second script, so that it still describes what the tests feed to the parser.

@@ -1,8 +1,9 @@
 /*
  * Feeds resource scripts held in string literals to ParseResourceScript and checks the structures
  * it returns or the error it throws. One large script covers menus, accelerators, dialogs, cursors
- * and icons, whose entries are then fetched through FindResource. A table of small broken scripts
- * covers the failures, where the exception text has to mention a line.
+ * and icons, whose entries are then fetched through FindResource. A second script covers the string
+ * table with its escapes, comments and nested popups. A table of small broken scripts covers the
+ * failures, where the exception text has to mention a line.
  */
 #include <gtest/gtest.h>
 
@@ -59,18 +60,30 @@
   EXPECT_EQ(menu.items[0].items[0].text,
             "&Öffnen...\x08"
             "F3");
+  EXPECT_EQ(menu.items[0].items[0].id, 1500u);
+  EXPECT_FALSE(menu.items[0].items[0].separator);
+  EXPECT_TRUE(menu.items[0].items[0].options.empty());
   EXPECT_TRUE(menu.items[0].items[1].separator);
+  EXPECT_EQ(menu.items[0].items[2].text, "&Grau");
+  EXPECT_EQ(menu.items[0].items[2].id, 1501u);
   EXPECT_EQ(menu.items[0].items[2].options, (std::vector<std::string>{"GRAYED", "CHECKED"}));
 
   const auto& keys = *FindResource(script.accelerators, "KEYS");
   ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys[0].keyName, "VK_F3");
+  EXPECT_EQ(keys[0].command, 1500u);
+  EXPECT_EQ(keys[0].options, (std::vector<std::string>{"VIRTKEY"}));
   EXPECT_EQ(keys[1].keyName, "VK_F3");
   EXPECT_EQ(keys[1].command, 1800u);
   EXPECT_EQ(keys[1].options, (std::vector<std::string>{"VIRTKEY", "ALT"}));
   // A plain quoted character keeps its own code, while "^C" becomes a control code: C is the third
   // letter, so 3.
   EXPECT_EQ(keys[2].keyCode, 'a');
+  EXPECT_EQ(keys[2].keyName, "");
+  EXPECT_EQ(keys[2].command, 7u);
   EXPECT_EQ(keys[3].keyCode, 3);
+  EXPECT_EQ(keys[3].keyName, "");
+  EXPECT_EQ(keys[3].command, 8u);
 
   const DialogResource& box = *FindResource(script.dialogs, "Box");
   EXPECT_EQ(box.caption, "Über");
@@ -78,23 +91,88 @@
   // The four entries are WS_POPUP, WS_CAPTION, WS_VISIBLE and the bare number 0x80. NOT is no
   // entry of its own but marks the flag after it as negated.
   ASSERT_EQ(box.style.size(), 4u);
+  EXPECT_TRUE(box.hasStyle);
+  EXPECT_EQ(box.style[0].name, "WS_POPUP");
+  EXPECT_FALSE(box.style[0].negated);
+  EXPECT_EQ(box.style[1].name, "WS_CAPTION");
+  EXPECT_EQ(box.style[2].name, "WS_VISIBLE");
   EXPECT_TRUE(box.style[2].negated);
+  EXPECT_EQ(box.style[3].name, "");
   EXPECT_EQ(box.style[3].number, 0x80);
   ASSERT_EQ(box.items.size(), 4u);
-  EXPECT_EQ(box.items[1].statement, "EDITTEXT");
-  EXPECT_EQ(box.items[1].id, 9);
-  EXPECT_TRUE(box.items[1].style[1].negated);
+  const DialogItemResource& label = box.items[0];
+  EXPECT_EQ(label.statement, "CTEXT");
+  EXPECT_EQ(label.id, 1053);
+  EXPECT_EQ(std::vector<int>({label.x, label.y, label.cx, label.cy}),
+            std::vector<int>({5, 6, 7, 8}));
+  const DialogItemResource& edit = box.items[1];
+  EXPECT_EQ(edit.statement, "EDITTEXT");
+  EXPECT_EQ(edit.id, 9);
+  EXPECT_EQ(std::vector<int>({edit.x, edit.y, edit.cx, edit.cy}),
+            std::vector<int>({1, 1, 20, 10}));
+  ASSERT_EQ(edit.style.size(), 2u);
+  EXPECT_EQ(edit.style[0].name, "ES_RIGHT");
+  EXPECT_EQ(edit.style[1].name, "WS_TABSTOP");
+  EXPECT_TRUE(edit.style[1].negated);
   EXPECT_EQ(box.items[2].text, "TrevantIcon");
   EXPECT_EQ(box.items[2].id, -1);
+  EXPECT_EQ(std::vector<int>({box.items[2].x, box.items[2].y}), std::vector<int>({3, 4}));
+  ASSERT_EQ(box.items[3].style.size(), 2u);
+  EXPECT_EQ(box.items[3].style[0].name, "BS_OWNERDRAW");
+  EXPECT_EQ(box.items[3].style[1].name, "WS_TABSTOP");
   EXPECT_EQ(box.items[3].className, "BUTTON");
   EXPECT_EQ(box.items[3].cy, 4);
 
   // A resource named by a number is found under # followed by its decimal digits.
   const PixelArtResource& cursor = *FindResource(script.cursors, "#32512");
   EXPECT_EQ(cursor.hotX, 1);
+  EXPECT_EQ(cursor.hotY, 2);
   EXPECT_EQ(cursor.rows, (std::vector<std::string>{"KW.", ".XK"}));
-  EXPECT_NE(FindResource(script.icons, "LOGO"), nullptr);
+  const PixelArtResource* logo = FindResource(script.icons, "LOGO");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(logo->rows, (std::vector<std::string>{"rg"}));
   EXPECT_EQ(FindResource(script.icons, "Missing"), nullptr);
+}
+
+TEST(ResourceScriptBlocks, StringTableCommentsAndNestedPopupsParse) {
+  const ResourceScript script = ParseResourceScript(R"(
+// a comment on a line of its own
+STRINGTABLE
+BEGIN
+  117, "Fehler\n%s."  // a comment behind an entry
+  118, "a\tb\\c\x21"
+  119, "\"x\" ""y"""
+END
+Tree MENU
+BEGIN
+  MENUITEM "&Info", 20
+  POPUP "&Ansicht"
+  BEGIN
+    POPUP "&Zoom"
+    BEGIN
+      MENUITEM "&Normal", 21
+    END
+    MENUITEM "&Neu", 22
+  END
+END
+)");
+  ASSERT_EQ(script.strings.size(), 3u);
+  EXPECT_EQ(script.strings.at(117), "Fehler\n%s.");
+  EXPECT_EQ(script.strings.at(118), "a\tb\\c!");
+  // Both \" and a doubled quote stand for one quote.
+  EXPECT_EQ(script.strings.at(119), "\"x\" \"y\"");
+
+  const MenuResource& tree = *FindResource(script.menus, "Tree");
+  ASSERT_EQ(tree.items.size(), 2u);
+  EXPECT_FALSE(tree.items[0].popup);
+  EXPECT_EQ(tree.items[0].id, 20u);
+  // The inner END closes only the inner popup, so the entry after it belongs to the outer one.
+  const MenuItemResource& view = tree.items[1];
+  ASSERT_EQ(view.items.size(), 2u);
+  EXPECT_TRUE(view.items[0].popup);
+  ASSERT_EQ(view.items[0].items.size(), 1u);
+  EXPECT_EQ(view.items[0].items[0].id, 21u);
+  EXPECT_EQ(view.items[1].id, 22u);
 }
 
 TEST(ResourceScriptBlocks, FaultsNameTheirLine) {
@@ -107,6 +185,10 @@
       "C CURSOR 0, 0\nBEGIN\n \"..\"\n \"...\"\nEND\n",            // rows of different widths
       "I ICON\nBEGIN\nEND\n",                                      // no rows
       "M MENU\nBEGIN\nEND\nM MENU\nBEGIN\nEND\n",                  // twice
+      "M MENU\nBEGIN\nEND\nm MENU\nBEGIN\nEND\n",                  // twice, in another case
+      "M MENU\nBEGIN\n MENUITEM \"a\", 1\n",                       // no END
+      "M MENU\nBEGIN\n MENUITEM \"a, 1\nEND\n",                    // a string left open
+      "X WIDGET\nBEGIN\nEND\n",                                    // an unknown kind
   };
   for (const char* text : bad) {
     try {
